Putting a part that reaches past the window image's edges sends the rectangle on as given. With shared memory, the X server refuses such a put, and by default that error ends the program. The pixels inside the image should still reach the window, and a part wholly outside should be skipped.

Put only rejects a width or height of zero or less. Any other rectangle goes on with its x, y, w and h as the caller gave them, and the plain branch hands them straight to XPutImage as both source and destination. Xlib probably trims the source on the client there. The shared branch further down most likely passes the same numbers to the server, and MIT-SHM answers a source rectangle outside the image with BadValue. Nothing is drawn then, and Xlib's default error handler exits the program. The callers put either the whole image or a zoomed rectangle offset by fit.left and fit.top, so a slip in that arithmetic would be enough to get there.

I clip at the top of Put, before the shmAttached test, so both kinds of image follow the same rule. Clipping only the shared branch would leave the plain one relying on Xlib's own trimming. Rejecting a rectangle that crosses an edge would be simpler, but it would lose pixels that are perfectly good. Source and destination use the same x and y, so moving the start moves both together and the remaining pixels still land in their own place. The two axes need the same arithmetic, so one small helper, ClipSpan, does it for a start, a length and a limit.

Take a 640 by 480 image. A part at x -8, y 0, 20 wide and 10 high passes the present check and goes out with x still -8. With the clip it becomes x 0 and width 12. A part at 630, 470 of 20 by 20 becomes 10 by 10 at the same corner. At x 700 with width 20 the length becomes -60, so Put returns without sending anything. The full 0, 0, 640, 480 comes out unchanged.

The helper tests for a length of zero or less first, which keeps today's early return and also means that adding a negative start to the length cannot overflow. It compares the length with limit minus start instead of adding start and length, so a very large width is safe as well. A test should pin down a part crossing each of the four edges, one wholly outside, and one that fits exactly, preferably with a shared image, where the server is the one to object.

@@ -31,6 +31,19 @@
     while (shift + bits < 64 && ((mask >> (shift + bits)) & 1) == 1) ++bits;
     const unsigned long top = (1ul << bits) - 1;
     return ((channel * top + 127) / 255) << shift;
+}
+
+// Cuts the span of length pixels that starts at from down to its part within
+// 0 .. limit - 1. False when no pixel of it is left.
+bool ClipSpan(int& from, int& length, int limit)
+{
+    if (length <= 0) return false;
+    if (from < 0) {
+        length += from;
+        from = 0;
+    }
+    if (length > limit - from) length = limit - from;
+    return length > 0;
 }
 
 bool HostIsLittleEndian()
@@ -195,7 +208,11 @@
 
 void X11WindowImage::Put(Window window, GC gc, int x, int y, int w, int h)
 {
-    if (w <= 0 || h <= 0) return;
+    // Only what lies inside the image is put: the server refuses a shared put
+    // that reaches past it as a whole, and an X error ends the program by
+    // default. Source and destination are the same place, so the pixels left
+    // stay where they belong.
+    if (!ClipSpan(x, w, image->width) || !ClipSpan(y, h, image->height)) return;
     if (!shmAttached) {
         XPutImage(display, window, gc, image, x, y, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
         return;
